The numeral layer of the knob benchmark times more than drawing: every iteration also reads the eleven numeral shapes from the compiled-in art again, which the effect look does only once. Its time should cover turning and filling the numerals, so that it compares fairly with the knob's other layers.

In `knobLayer`, case 3 calls `res::numeral (i)` inside the timed loop, so each iteration loads eleven paths from their compiled-in data, fits each one to its box, turns it and fills it. `EffectLookAndFeel` reads its shapes once on first use and keeps them, so after that first use a real knob paint never pays for that loading. The layer therefore reports a cost that the widget does not have, and a comparison of layers can point at the numerals for the wrong reason. The disc layers do not have this problem, because `outer`, `scale`, `knob` and `cap` are finished paths before the loop starts.

I want the numerals to follow the same rule as the discs: read and fitted during set-up, then only drawn in the loop. Keeping just the raw shapes outside would already remove the loading, but the fit depends only on fixed sizes, exactly as it does for the discs, so it belongs in set-up too. The look may well fit its numerals on each paint, which still has to be checked, but the discs already leave that step out, and treating both alike keeps the layers comparable. The rotation stays in the loop, since the scale of a real knob turns with its value.

The rotation must not accumulate. Each iteration therefore takes a copy of the fitted path and turns the copy, so numeral 3 is always turned by 1.5 radians and numeral 10 by 5. The copy is a small cost that remains in the timing. The box sizes stay as they are: for an `r` of 28, `gh` is 5.6, and `gw` is 3.92 for numeral 3 and 5.6 for the wider numeral 10.

At present a hundred iterations of this layer make 1100 calls to `res::numeral`; afterwards they make eleven, all before timing begins. The other layers run the same set-up, also untimed. The transforms keep their values and order, so the image should match pixel for pixel, which is the property worth checking. Times for this layer are not comparable with earlier ones.

@@ -112,6 +112,16 @@
         return p;
     };
     const auto outer = disc (r1), scale = disc (r2), knob = disc (r3), cap = disc (r4);
+    // Read and fitted before the loop, like the discs: the look does not load its shapes on a paint.
+    juce::Path numerals[11];
+    for (int i = 0; i <= 10; ++i)
+    {
+        const double gh = 0.2 * r, gw = i < 10 ? 0.7 * gh : gh;
+        auto& n = numerals[i];
+        n = res::numeral (i);
+        n.applyTransform (n.getTransformToScaleToFit (
+            juce::Rectangle<double> (cx - gw / 2, cy - r2 + 2, gw, gh).toFloat(), false));
+    }
     juce::Image image (juce::Image::ARGB, 200, 81, true);
     const auto layer = state.range (0);
     FastDropShadow::Cache shadows;
@@ -139,10 +149,7 @@
             case 3: // the eleven numerals, turned
                 for (int i = 0; i <= 10; ++i)
                 {
-                    const double gh = 0.2 * r, gw = i < 10 ? 0.7 * gh : gh;
-                    auto n = res::numeral (i);
-                    n.applyTransform (n.getTransformToScaleToFit (
-                        juce::Rectangle<double> (cx - gw / 2, cy - r2 + 2, gw, gh).toFloat(), false));
+                    auto n = numerals[i]; // a copy, so that the turns do not add up
                     n.applyTransform (juce::AffineTransform::rotation ((float)(i * 0.5), (float)cx, (float)cy));
                     g.setColour (juce::Colours::white);
                     g.fillPath (n);
